KhostControl::Request should not sit out its whole timeout when the launched server has already exited. Today a server that crashed or never got as far as running costs the full wait, five seconds by default, before false comes back. A reply that arrives after its request timed out is also taken as the answer to the next request, which then succeeds with the wrong contents in the block. We want prompt failure once the server is gone, with its exit status still available from Wait. Late replies already waiting should be discarded, and a newly launched server should not inherit an unanswered request.

Request signals parent_, then polls child_ until a deadline. The only descriptor in that poll is the event the server signals when it has replied. Nothing in the loop looks at the server process, so a server that will answer later and a server that has died look exactly the same until the time runs out.

That matters most when something has gone wrong already. Launch returns true as soon as the fork succeeds, and a failed execv ends the child with status 127 a moment later. The first request to such a child waits for a reply that cannot come. The same happens when a server crashes in the middle of a command. khostctl goes to TimedOut on a failed request, so its user probably reads about a timeout when the truth is an exit.

The second problem comes from the event counter. When a request times out, the server may still finish its work and write to child_. The counter then stays at 1 until someone reads it. The next Request clears the block, writes its code, signals parent_ and polls, and that poll returns immediately because of the old signal.

Suppose a request times out, its reply arrives a second later, and the caller then sends request 9 with the single word 123. Under the present lines the poll finds the counter at 1, the read returns 8 bytes and Request returns true, possibly before the server has touched the block. The first word then still holds 9, the request's own code, and a caller that prints Word(0) shows 9 as though it were the server's result. With the counter emptied before the block is written, the poll sleeps until a new signal arrives, and the first word is whatever the server put there.

For the exit I want poll itself to wake up, so I open a pidfd for the child and poll it next to child_. It becomes readable when the process ends, and pidfd_open sets close-on-exec, so it does not leak into another program. I open it for each request instead of keeping it, because KhostControl has no member for it and one more system call is negligible beside a round trip to the server.

Not every kernel or sandbox allows pidfd_open, and older headers lack SYS_pidfd_open. In those cases the descriptor stays at -1, which poll ignores, and the sleep is capped at 50 ms. After each sleep, waitid with WNOHANG and WNOWAIT asks whether the child has ended. WNOWAIT is essential here: a plain waitpid would reap the child, and the caller's later Wait would lose the exit status. The ECHILD case counts as an exit too, since a process that ignores SIGCHLD has its children reaped by the kernel.

The order of the two checks after the poll is important. A server told to quit may well reply and then exit, so both descriptors can be ready together. I record whether the child has exited first and look for the reply second. If the exit was already visible, the server cannot signal afterwards, so a missing reply at that point is final. The other order would leave a gap in which a reply and an exit both land between the checks, and a good answer would be reported as a failure.

With numbers: the server is dead and a caller sends request 4 with the default timeout of 5.0. Today the loop polls for roughly 5000 ms, gets 0, finds no time left and returns false. With the pidfd the first poll returns at once, the exit is seen, child_ has no signal, and false comes back without the wait. On the fallback path the same answer takes about 50 ms. A live server that is merely slow still gets its full 5 seconds.

When pid_ is not positive there is no child to watch, either because nothing was launched or because Wait has already collected it. I keep the present behaviour there, and the request waits for its deadline. One case does change: a program that passes its work to a descendant and exits will now fail its requests, even if the descendant could answer. Kill and Wait both act on pid_, so I take the launched process to be the server itself.

Emptying child_ needs some care because the events are created with flags of 0, so a read on an empty counter blocks. Setting EFD_NONBLOCK would solve that for the controller, but the flag belongs to the open file description that the child inherits, and the server may count on blocking reads. Polling with a timeout of 0 before the read avoids the question, and it is safe for child_ as long as only the controller reads it, which the protocol implies.

parent_ has a similar leftover. If a server dies without taking a request, the signal stays in the counter, and a second Launch on the same object would hand it to the new server as a request that nobody is waiting for. Launch therefore clears parent_ before the fork, but only when pid_ shows that no child is left. With a child still running, that child could empty the counter between my poll and my read, and the read would then block. A consequence is that a request sent before any Launch is no longer picked up by the server started afterwards.

One limit remains. If the server is still working on a timed-out request when the next one is sent, its old reply can arrive after the counter was emptied, and it can overwrite the new request in the block. Telling the two apart would need a sequence number in the block, which means a change to the protocol on both sides. I leave the protocol alone and handle the replies that have already been signalled when the next request begins.

The waiting moves out of Request into a helper, because the deadline, the rounding of the sleep and the two checks belong together. The rounding stays as it is: with 0.4 ms left, the sleep is 1 ms and not 0. The result of poll no longer needs its own branches, since a timeout, an interruption or an error all lead to the same two checks and then back to the deadline.

A test should launch a program that exits at once, send a request with a long timeout, and expect false well before that timeout, followed by the right status from Wait. The same test with a path that does not exist should see 127. A second test needs a small server that delays one reply beyond a short timeout; once that reply has been signalled, the next request must return its own result. A third should have the server reply and exit immediately, repeated many times, and expect true on each round.

@@ -2,8 +2,10 @@
  * Creates a shared memory block and two event counters, forks a program that inherits all three,
  * and exchanges requests with it through the block. A request overwrites the block, signals one
  * event and polls the other; the reply is then read from the same bytes, so results must be taken
- * before the next request. The destructor kills and reaps a running child before it releases the
- * block and the descriptors.
+ * before the next request. The child is watched during that poll: its exit ends the wait early, and
+ * its status is left for Wait. A reply that came too late for its own request is discarded when the
+ * next one starts. The destructor kills and reaps a running child before it releases the block and
+ * the descriptors.
  */
 #include "tools/lib/khost_control.h"
 
@@ -17,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +36,90 @@
 
 void PutWord(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The longest sleep between two looks at a child that has no pidfd to poll.
+constexpr int EXIT_CHECK_MS = 50;
+
+// Whether the descriptor has something to read now.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes a signal that is already there; false, without waiting, when there is none. Reading resets
+// the counter to 0, so the next poll waits for a new signal.
+bool TakeSignal(int event) {
+    uint64_t count;
+    return Readable(event) && read(event, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
+// Tells whether a child has exited, without reaping it. With a pid of 0 or less there is no child
+// to watch, and none is ever reported as exited.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Closed on exec by the kernel. It fails on old kernels and in some sandboxes; fd_ is then -1.
+        if (pid_ > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Readable once the child has exited; negative when there is nothing to poll.
+    int fd() const { return fd_; }
+
+    // A child without a pidfd cannot wake the poll, so the sleep is kept short.
+    int SleepLimit(int ms) const { return pid_ > 0 && fd_ < 0 ? std::min(ms, EXIT_CHECK_MS) : ms; }
+
+    bool Exited() const {
+        if (pid_ <= 0) return false;
+        if (fd_ >= 0) return Readable(fd_);
+        siginfo_t info{};
+        int result;
+        do {
+            // WNOWAIT leaves the child, and so its status, for Wait.
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        // The kernel reaps the children of a process that ignores SIGCHLD.
+        if (result < 0) return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
+// Sleeps until the event is signalled, the child has exited or the timeout, in seconds, has passed.
+// True only for the signal.
+bool AwaitReply(int event, pid_t pid, double timeout) {
+    ExitWatch watch(pid);
+    double deadline = Now() + timeout;
+    for (;;) {
+        double left = deadline - Now();
+        if (left <= 0) return false;
+        // The extra millisecond rounds up: with 0.4 ms left, a timeout of 0 would spin instead of
+        // sleeping.
+        int sleep_ms = watch.SleepLimit(static_cast<int>(left * 1000) + 1);
+        // poll ignores a negative descriptor. Its result is not needed: after a timeout or an error
+        // the checks below find nothing, and the deadline test ends the loop.
+        pollfd fds[] = {{event, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        poll(fds, 2, sleep_ms);
+        // The exit is looked at first: a child may reply and exit at once, and one that is already
+        // gone cannot signal after this.
+        bool exited = watch.Exited();
+        if (TakeSignal(event)) return true;
+        if (exited) return false;
+    }
 }
 } // namespace
 
@@ -62,7 +149,8 @@
     if (data == MAP_FAILED) return;
     data_ = static_cast<uint8_t*>(data);
     size_ = block_size;
-    // Flags of 0 keep the events open across exec, which the child depends on.
+    // Flags of 0 keep the events open across exec, which the child depends on. They also leave reads
+    // blocking, for the child too, so TakeSignal polls before it reads.
     parent_ = eventfd(0, 0);
     child_ = eventfd(0, 0);
 }
@@ -89,6 +177,9 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // A request that an earlier child never took would reach the new one with nobody waiting for the
+    // reply. While a child is left it may read parent_ itself, and the read here could block.
+    if (pid_ <= 0) TakeSignal(parent_);
     // Taken before the fork, so that the child can tell whether its parent is still this process.
     pid_t controller = getpid();
     pid_ = fork();
@@ -104,7 +195,8 @@
         execv(program.c_str(), argv.data());
         std::fprintf(stderr, "khostctl: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         // _exit skips the exit handlers and buffers copied from the controller. Launch has already
-        // returned true, so a failed exec shows only as status 127 from Wait.
+        // returned true, so a failed exec shows as a request that fails early and as status 127 from
+        // Wait.
         _exit(127);
     }
     return true;
@@ -127,27 +219,15 @@
 
 bool KhostControl::Request(uint32_t code, const std::vector<uint8_t>& data, double timeout) {
     if (!valid()) return false;
+    // A reply that came after its request had timed out would pass for the reply to this one.
+    TakeSignal(child_);
     std::memset(data_, 0, size_);
     PutWord(data_, code);
     // The code takes the first four bytes; data beyond size_ - 4 is cut without an error.
     if (!data.empty()) std::memcpy(data_ + 4, data.data(), std::min(data.size(), size_ - 4));
     uint64_t one = 1;
     if (write(parent_, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) return false;
-    double deadline = Now() + timeout;
-    for (;;) {
-        double left = deadline - Now();
-        if (left <= 0) return false;
-        pollfd p{child_, POLLIN, 0};
-        // The extra millisecond rounds up: with 0.4 ms left, a timeout of 0 would spin instead of
-        // sleeping.
-        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        // Timeouts and errors go back to the deadline test, which ends the loop.
-        if (ready <= 0) continue;
-        uint64_t count;
-        // Reading resets the counter to 0, so the next poll waits for a new signal.
-        if (read(child_, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) return true;
-    }
+    return AwaitReply(child_, pid_, timeout);
 }
 
 uint32_t KhostControl::Word(size_t offset) const {
